The D-Bus notification tests only move the VPN through connecting, connected and error. A disconnect, a return to idle, a failure for another reason, a changed connection time, a repeated `init()` and a destroyed service are not exercised over the real bus, so an unwanted notification in those cases would go unnoticed. Please cover them, and also check that hiding the window does not bring up what happened while it was open. A notification that does arrive should be checked against the texts the program gives for that state. Existing checks must stay as strict as they are.

The promise of `VpnNotificationService` is mostly about silence. It speaks when the VPN connects or fails while the window is hidden, and it keeps quiet otherwise. The present steps after start go through `VpnConnecting`, `VpnError` and `VpnConnected`, so with a notification service on the bus the quiet side is tested only by connecting, by a repeated `profileFetch` error and by an error while the window is visible. `VpnDisconnecting` and `VpnIdle` are also values of `VpnState`, and an ordinary disconnect passes through both.

A regression there would be easy to miss. Suppose the program began to announce `VpnDisconnecting`. The present steps never set that state, so their totals would not move and the test would still pass. With a step that sets `VpnDisconnecting` and expects a total of 0, the unwanted call arrives within the 50 ms wait, the size of `standIn.calls` becomes 1, and the comparison with `expectCalls` fails.

The `change` helper suits this work already. It sets the state, waits up to 3 seconds for the total to reach `expectCalls`, waits another 50 ms and then compares the total exactly. For a quiet step the first wait ends at once, because the total is already there, and the 50 ms wait is what catches a stray call. New cases can therefore be written as further steps, and I see no reason for a second helper that only expects silence.

What `change` does not do is look at the call that arrived. It counts, so a call with the wrong text satisfies it as well as the right one. I want it to remember the number of calls before the state is set and ask `vpnNotificationFor` what that state announces. If the total grew, the last recorded call must carry that title as its summary and that text as its body. If `vpnNotificationFor` gives nothing for the state, a new call is itself a failure.

For example, the first `profileFetch` error with the message "Нет сети" takes the total from 0 to 1. Today that step checks the number only. With the comparison in place, the number before the step is 0 and the number after it is 1, so the summary and body of that call are compared as well. The repeated error leaves the total at 1, so no text is compared there, which is right because no new call exists.

This comparison must not replace literal expectations about text. `vpnNotificationFor` is part of the program, so a wrong wording inside it would appear on both sides and go unnoticed. What the comparison adds is that the text survives the path from the service through the notifier and over the bus. Fixed strings elsewhere keep their own value, and I leave them as they are.

Each new case needs the same start: the service name claimed on the bus, a chosen VPN state, a hidden window and a started service. The first test spells this out step by step, and repeating it in five more tests would hide what each one is about. I would put it into one fixture helper that takes the state at start, with idle as the default, and returns `started()`. Claiming the name stays a separate expectation inside the helper, so a failure there is still reported on its own.

The order inside that helper matters. The name has to be claimed before `startService`, or `init` finds no notification service. The state also has to be set before `startService`, because the state at start-up is never announced, and setting it later would turn it into an ordinary change. The first test can use the same helper with its "сбой до старта" error and keep its meaning. `startService` itself stays separate, because the case without a notification service needs a start without the name.

The disconnect case starts connected, goes through disconnecting, idle and connecting with a total of 0, and reaches 1 at the new connection. A second disconnect and idle then stay at 1. Starting from connected also covers a start-up state other than the error used by the first test. Ending with another quiet pair matters because a disconnect that follows an announced connection is the usual order for a person.

Two cases concern values that differ while the kind of state does not. `Observable` emits `changed()` whenever the new value is unequal, so a `VpnConnected` with a later `since` does reach the service. The service decides by the variant index, so the total must stay at 1. In the same way, an `agentNotRunning` error straight after a `profileFetch` error is still a `VpnError`, and a second failure in a row says nothing new. That step belongs next to the existing repeated error. For the times I use a fixed `QDateTime`, so the two values certainly differ.

The window case lets the VPN connect while the window is visible, hides the window, and then sets `VpnDisconnecting`. The total must stay 0, because nothing from the visible period is caught up. An error after that must bring it to 1, which proves that the service is still listening. I avoid repeating the connected kind right after hiding: whether a change seen in the open window counts as the last handled kind is an internal matter that I would not pin here.

The lifetime cases follow from the service's interface. `init` works once and later calls do nothing, so after a second call the service is still started and one connection still gives one notification. This cannot prove that there is only one subscription, since the comparison of kinds could hide a double one, but it does pin the result a person sees. After the service is destroyed, later changes of the still living VPN state must leave the total at 1.

The case without a notification service gets an error step next to its connected step, because both announced kinds should stay off there, and the check of the log channel after it remains as it is. The new quiet steps each cost the 50 ms wait, which is acceptable for a suite that already works this way. `QDateTime` is now named directly in the tests, so I include its header rather than rely on the VPN state header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtDBus/QDBusConnection>
 #include <QtTest/QTest>
 
@@ -47,14 +48,32 @@
         VpnNotificationService::Parts{notifier.get(), &window, &vpn, NotificationIdentity{}, &log});
     service->init();
   }
-  // Sets the state and gives the bus time to deliver whatever it causes.
+  // Claims the service name, puts the VPN in the state it has at start and starts with the window
+  // hidden, so later changes may be announced. Returns whether the service started.
+  bool startAnnouncing(vpn::VpnState atStart = vpn::VpnIdle{}) {
+    // The name is claimed before start, so init can find a notification service.
+    EXPECT_TRUE(serviceBus->registerService(kService));
+    vpn.state().set(std::move(atStart));
+    window.visible = false;
+    startService();
+    return service->started();
+  }
+  // Sets the state and gives the bus time to deliver whatever it causes. A call that arrives must
+  // carry the texts the program gives for that state.
   void change(vpn::VpnState state, std::size_t expectCalls) {
+    const std::size_t callsBefore = standIn.calls.size();
+    const auto announced = vpnNotificationFor(state);
     vpn.state().set(std::move(state));
     // Waits up to 3 s for the total to reach expectCalls. The total counts every call since the
     // test began.
     EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.calls.size() >= expectCalls; }, 3000));
     QTest::qWait(50);  // a notification that should not come would arrive by now
     EXPECT_EQ(standIn.calls.size(), expectCalls);
+    if (standIn.calls.size() > callsBefore) {
+      ASSERT_TRUE(announced.has_value()) << "a state that is not announced sent a notification";
+      EXPECT_EQ(standIn.calls.back().summary, announced->title);
+      EXPECT_EQ(standIn.calls.back().body, announced->body);
+    }
   }
 
   NotificationServiceStandIn standIn;
@@ -68,14 +87,9 @@
 };
 
 TEST_F(DbusNotifications, TheServiceReceivesOnePerChangeOfKindWithAFixedIdPerKind) {
-  // The service name is claimed before start, so init can find a notification service.
-  ASSERT_TRUE(serviceBus->registerService(kService));
   // The error present at start must not be announced, so the first error after connecting becomes
   // call 0.
-  vpn.state().set(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "сбой до старта"});
-  window.visible = false;
-  startService();
-  ASSERT_TRUE(service->started());
+  ASSERT_TRUE(startAnnouncing(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "сбой до старта"}));
 
   // Expected running totals: connecting gives 0. The first error gives 1, and a second error of
   // the same kind stays at 1. Connected gives 2, and an error while the window is visible stays at
@@ -83,6 +97,8 @@
   change(vpn::VpnConnecting{}, 0);
   change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети"}, 1);
   change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети снова"}, 1);
+  // Another reason is still the same kind of state, so the total stays at 1.
+  change(vpn::VpnError{vpn::VpnErrorKind::agentNotRunning, "Агент недоступен"}, 1);
   change(vpn::VpnConnected{}, 2);
   window.visible = true;
   change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "при открытом окне"}, 2);
@@ -108,6 +124,49 @@
   EXPECT_EQ(c[3].replacesId, c[0].assignedId);
 }
 
+// The tunnel is up at start, goes down and comes up again: only the new connection is announced.
+TEST_F(DbusNotifications, ADisconnectSendsNothing) {
+  ASSERT_TRUE(startAnnouncing(vpn::VpnConnected{}));
+  change(vpn::VpnDisconnecting{}, 0);
+  change(vpn::VpnIdle{}, 0);
+  change(vpn::VpnConnecting{}, 0);
+  change(vpn::VpnConnected{}, 1);
+  change(vpn::VpnDisconnecting{}, 1);
+  change(vpn::VpnIdle{}, 1);
+}
+
+// The two values differ, so the state does notify, but its kind stays the same.
+TEST_F(DbusNotifications, ANewConnectionTimeSendsNothing) {
+  ASSERT_TRUE(startAnnouncing());
+  const QDateTime since(QDate(2024, 1, 1), QTime(12, 0));
+  change(vpn::VpnConnected{since}, 1);
+  change(vpn::VpnConnected{since.addSecs(60)}, 1);
+}
+
+TEST_F(DbusNotifications, HidingTheWindowDoesNotCatchUpOnWhatItShowed) {
+  ASSERT_TRUE(startAnnouncing());
+  window.visible = true;
+  change(vpn::VpnConnected{}, 0);
+  window.visible = false;
+  change(vpn::VpnDisconnecting{}, 0);
+  change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети"}, 1);
+}
+
+TEST_F(DbusNotifications, ASecondInitChangesNothing) {
+  ASSERT_TRUE(startAnnouncing());
+  service->init();
+  EXPECT_TRUE(service->started());
+  change(vpn::VpnConnected{}, 1);
+}
+
+// The VPN state outlives the service here, as does the notifier.
+TEST_F(DbusNotifications, ADestroyedServiceSendsNothing) {
+  ASSERT_TRUE(startAnnouncing());
+  change(vpn::VpnConnected{}, 1);
+  service.reset();
+  change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети"}, 1);
+}
+
 // No service name is registered here, so init is expected to fail, log on the notifications
 // channel and send nothing.
 TEST_F(DbusNotifications, WithoutANotificationServiceTheyStayOffQuietly) {
@@ -115,6 +174,7 @@
   startService();
   EXPECT_FALSE(service->started());
   change(vpn::VpnConnected{}, 0);
+  change(vpn::VpnError{vpn::VpnErrorKind::profileFetch, "Нет сети"}, 0);
   ASSERT_FALSE(log.entries().isEmpty());
   EXPECT_EQ(log.entries().last().channel, "notifications");
 }
